The tests for a full disk, a learner file that links out of the course folder and a file that cannot be read exercise only writeString and eraseSection. addEntry also rewrites the whole file, and learners' records are appended through it, yet nothing checks how it behaves under those faults. Please extend the profile tests so that a failing addEntry is shown to leave the stored bytes alone, to pass on the store's reason when a write fails, and to succeed under the expected key once the fault is gone. Profile's behaviour stays as it is.

Profile has three operations that change a file: writeString, eraseSection and addEntry. The loop over the armed faults calls c.fault() and then tries a writeString and an eraseSection, as its comment says. The checks at the end of the unreadable-file test likewise compare only written.message and erased.message. So under these faults two of the three changing operations are pinned down, and addEntry is not.

That gap matters because addEntry has its own contract in Profile.h. It reads the file, lets a callback pick a key from the keys present, and writes once. It returns a WriteResult, whereas the other two return a Report, so it probably has its own path for handling a failed load or save. A mistake there, such as treating an unreadable file as an empty one, would replace a learner's records with a single new entry, and the present fault checks would not notice it.

I want to reuse the faults that are already armed instead of building a second table of them. A small helper on the fixture that adds hint=h to the password section lets both fault tests make the same call. Neither test's starting text holds a hint key: it is [password] with pw=old. A refusal therefore cannot come from the rule that an existing key is not written over. In the loop the call goes right after c.fault(), ahead of the writeString and the eraseSection, so the existing comparison of the stored bytes with before covers all three operations.

A bare check for failure is weak, because a call that always failed would satisfy it. For that reason the same call is repeated once the fault is cleared. With the text [password], pw=old, the call under a full disk has to fail and leave those two lines. After the fault is cleared, it has to give [password], pw=old, hint=h. Under the present lines the same input says nothing about addEntry, whether it kept the file or emptied it. The loop already puts the starting text back for each case, so the entry left by a successful retry does not leak into the next one.

The unreadable file gets the same treatment after the message comparison: the call fails, the bytes still equal before, and once files.unreadable is cleared it succeeds and pw=old is still there. That last comparison would also expose a rewrite from an empty list of lines.

The returned reason needs a separate test, since the loop's said texts are Report messages and addEntry promises something else. Profile.h says that its result is the files service's, or Failed with the reason. For a failed write I can therefore expect the status Failed and a reason that contains the store's words. I set failReason to "Disk quota exceeded" so that the check follows the store's text and not the double's default. I look for that text inside the reason instead of asking for equality, because the header does not rule out words around it. For the link case I check only that the call fails, since that sentence of the header could be read as either Outside or Failed.

The same test can show that a failure uses up no key. Its callback returns the key count plus one. With [r] holding 1=a, the failing call picks 2, the file stays as it was, and the retry has to pick 2 again, so the keys end up as 1 and 2. A section that does not exist yet takes the other route, so I try one named new as well: the failure must not leave its header behind, and the retry gives it the single key 1.

The loop's comment has to mention the added entry and the retry, otherwise it would describe less than the loop does. No new include is needed: WriteResult reaches the tests through Profile.h and Files.h, and std::to_string is in the standard library. Nothing in Profile or in the fake store changes, and the existing checks all stay.

@@ -23,6 +23,11 @@
     Profile ini{files, kPath};
     void putUtf8(const std::string& text) { files.putUtf8(kPath, text); }
     std::string fileUtf8() const { return sjis::toUtf8(files.get(kPath)); }
+    // Adds hint=h to [password] through addEntry.
+    WriteResult addHint() {
+        return ini.addEntry(
+            "password", [](const auto&) { return std::string("hint"); }, "h");
+    }
 };
 
 // Section and key names match with ASCII case ignored and with surrounding spaces trimmed on the
@@ -150,13 +155,15 @@
          },
          "C:\\course\\L1\\taro.ini:コースのフォルダの外を指しています"},
     };
-    // Each case resets the file to the same text, arms its fault, tries a write and an erase, and
-    // then compares the stored bytes and both messages.
+    // Each case resets the file to the same text, arms its fault, tries an added entry, a write
+    // and an erase, and then compares the stored bytes and the messages of the last two. The
+    // added entry is tried again once the fault is gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putUtf8("[password]\r\npw=old\r\n");
         const std::string before = files.get(kPath);
         c.fault();
+        EXPECT_FALSE(addHint());
         const Report written = ini.writeString("password", "pw", "new");
         const Report erased = ini.eraseSection("password");
         EXPECT_FALSE(written);
@@ -168,6 +175,9 @@
         EXPECT_EQ(files.get(kPath), before);
         EXPECT_EQ(sjis::toUtf8(written.message), c.said);
         EXPECT_EQ(sjis::toUtf8(erased.message), c.said);
+        // The same call goes through now, so only the fault had stopped it.
+        EXPECT_TRUE(addHint());
+        EXPECT_EQ(fileUtf8(), "[password]\r\npw=old\r\nhint=h\r\n");
     }
 }
 
@@ -184,6 +194,13 @@
     EXPECT_EQ(files.get(kPath), before);
     EXPECT_EQ(sjis::toUtf8(written.message), "C:\\course\\L1\\taro.ini に書き込めません");
     EXPECT_EQ(erased.message, written.message);
+    // addEntry does not take the unreadable file for an empty one either.
+    EXPECT_FALSE(addHint());
+    EXPECT_EQ(files.get(kPath), before);
+    // Once the file can be read again, the entry joins what was there.
+    files.unreadable.clear();
+    EXPECT_TRUE(addHint());
+    EXPECT_EQ(fileUtf8(), "[password]\r\npw=old\r\nhint=h\r\n");
 }
 
 // Three names could not be read back: an empty key, a key holding "=", and a section name holding
@@ -390,4 +407,26 @@
     EXPECT_EQ(ini.readString("new", "1", "?"), "n");
 }
 
+// A failed write comes back as Failed with the store's words in the reason, whether the section
+// is there already or would be new. Nothing is kept of it, so the retry picks the same number.
+TEST_F(ProfileTest, FailedAddEntryGivesTheReasonAndUsesUpNoKey) {
+    putUtf8("[r]\r\n1=a\r\n");
+    const auto nextNumber = [](const std::vector<std::string>& keys) {
+        return std::to_string(keys.size() + 1);
+    };
+    files.failWrites = true;
+    files.failReason = "Disk quota exceeded";
+    for (const char* section : {"r", "new"}) {
+        const WriteResult added = ini.addEntry(section, nextNumber, "b");
+        EXPECT_EQ(added.status, WriteResult::Status::Failed) << section;
+        EXPECT_NE(added.reason.find(files.failReason), std::string::npos) << section;
+    }
+    EXPECT_EQ(fileUtf8(), "[r]\r\n1=a\r\n");
+    files.failWrites = false;
+    ASSERT_TRUE(ini.addEntry("r", nextNumber, "b"));
+    ASSERT_TRUE(ini.addEntry("new", nextNumber, "b"));
+    EXPECT_EQ(ini.keys("r"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ini.keys("new"), std::vector<std::string>{"1"});
+}
+
 } // namespace
